When the vendor identifier file and its copy are both damaged, the identifier is lost even if the two files together still hold each of its characters. A single bad character in each is enough. Depending on the character, either a new identifier is made or the damaged one is accepted and written to the copy. Records hang on this identifier, so they can no longer be found. Where the files differ in only a few characters and the checksum confirms the result, recover the identifier and repair both files. A failed write during the repair must not destroy what recovery needs. The console should say what happened.

I start with how IdentifierFiles treats the two files today. The constructor sets `first` if the line in the first file passes `isIdentifier`. It sets `second` only if the whole copy equals what `copyOf` makes of its first 36 characters. That comparison is strict on purpose: one wrong character anywhere in the copy, even the trailing newline, leaves `second` empty. From then on the copy contributes nothing, although most of its text may still be correct.

This is harmless while the first file is intact, because `identifier()` returns `first` and the copy is rewritten. It hurts when the first file is damaged as well. `madeAgain` then finds no `files.second` and calls `newIdentifier()`. The message from `consequence` states the cost plainly: the new identifier finds no record of the former one. LocalDevice's own description says that the names of all records hang on the identifier, so this is the worst result the repair can have.

Take the identifier 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Suppose the first file has a question mark at place 0, and the copy has a 0 instead of the final 1 at place 35, with its checksum intact. Today `first` is empty because of the question mark, and `second` is empty because the checksum does not fit the changed text. The repair makes a random identifier, although the first file still has the right last character and the copy still has the right first one.

A second example is quieter and arguably worse. Let the first file have an 8 instead of the 3 at place 0, with the copy damaged as before. An 8 is a valid hex digit, so `first` is set. `isFirstDamaged()` returns false as soon as `second` is empty, so the wrong identifier stands. The repair then writes it to the copy with a fresh checksum, and after that both files agree on a wrong value.

The missing piece is a way to combine the files, and the checksum in the copy makes that safe. At a place where the two texts differ, at most one of them is right. If I try each way of choosing between them and hash each candidate, the stored checksum tells me which one is the identifier. `mendedFrom` does this. It needs a line of exactly 36 characters and a copy long enough to hold a full checksum. A candidate must also pass `isIdentifier`.

The search has to be bounded, and `isFirstDamaged()` already has the right bound: up to 8 differing characters count as damage, and more mean another identifier. I move that limit to `fewPlaces` and use it in both places. Eight places give at most 256 candidates, which is trivial work on a path taken only when something is wrong. It also protects the case in the existing comment, where an older version has made a new identifier: that one differs from the copy in nearly all places, so no mixing is tried.

I considered accepting the copy's 36 characters whenever they are close to the first file, without consulting the checksum. That would also cover a damaged checksum, but it would be a guess about which file is right, and a wrong guess would be written to both files. I also considered trying all hex digits at each place of the copy alone. That ignores the evidence in the first file and weakens the rule that a damaged copy is not believed by itself. Requiring a checksum match on characters that are really in the files is the stricter choice.

The result goes into a field of its own, `mended`, and not into `second`. `isWhole()` compares `first` with `second`, and `second` has to keep meaning that the copy on disk is intact. Suppose the first file is fine and only the copy's newline is lost. The mended value then equals `first`, and storing it in `second` would make the pair look whole, so the copy would never be rewritten. With a separate field, `second` stays empty and the repair still runs.

A small accessor, `recorded()`, returns `second` or, failing that, `mended`. `isFirstDamaged()`, `identifier()` and `madeAgain` ask it instead of `second`. In the second example, `isFirstDamaged()` now sees one differing place between the first file and the mended value. The first file therefore counts as damaged, and the right identifier wins. In the first example the file is replaceable anyway, and `madeAgain` writes the mended value in place of a random one.

The order of writes in `repaired` needs care. Today the first file is set aside before it is written again, and the copy comes last. That is fine while the copy is intact, but a mended identifier depends on both damaged files. If the first were moved away and the writes then failed, for instance on a full disk, only a damaged copy would remain under the expected names, and the next launch would make a new identifier. So when there is a mended value, I replace the copy first, and touch the first file only once that has succeeded.

If the copy cannot be written, both files stay as they are, and the call still returns the mended identifier. A later call can put it together again in the same way. The console line then says that the file was left in place because its copy cannot be written. If the copy is written but the first file is not, the copy alone is enough next time, since it is now whole. The last step, which rewrites the copy, skips the mended case because that write has already been tried.

`consequence` needs a sentence of its own for this case. Saying that the identifier is known from its copy would be false, and saying that a new one was made would alarm the user for no reason. The order of its checks is safe, because `mended` is set only when `second` is not. If the first file is intact and only the copy is bad, the outcome should stay empty as today, so nothing is printed.

`inspectVendorIdentifier` probably needs no change, since it should take its answer from `identifier()` and so report the mended value that the next launch will use. Its tests look for the word damaged in the fault and for an empty fault, and I leave the fault text alone. The intended differences are that the original identifier can now be present where both files are damaged, and that a first file with a wrong but valid digit is then reported as damaged.

Tests should damage one character in each file at different places, once with a character that is no hex digit and once with another valid digit. They should expect the original identifier, two repaired files and the new sentence on the console. Damage at the same place in both files must still fail the checksum and lead to today's result, and so must a first file that differs from the damaged copy in more than 8 places. A test in which the copy cannot be replaced should confirm that the first file keeps its name and that the identifier is still returned.

@@ -1,9 +1,11 @@
 /*
  * Gives the vendor identifier kept in a state folder, in a file with a copy that carries a
- * checksum. IdentifierFiles reads both and decides which can be trusted. identifierForVendor
- * returns it directly when both agree; otherwise repaired takes the folder's lock, sets a bad
- * first file aside, writes it again from the copy or from a new random identifier, rewrites the
- * copy to match and prints what happened. inspectVendorIdentifier reads and changes nothing.
+ * checksum. IdentifierFiles reads both and decides which can be trusted; where both are damaged in
+ * a few places, it puts the identifier together from the two and proves it by the checksum.
+ * identifierForVendor returns it directly when both agree; otherwise repaired takes the folder's
+ * lock, sets a bad first file aside, writes it again from what the files still tell or from a new
+ * random identifier, rewrites the copy to match and prints what happened. inspectVendorIdentifier
+ * reads and changes nothing.
  */
 #include "CorvantileDesktop/detail/Application/LocalDevice.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -63,6 +66,39 @@
     return std::string(identifier).append(" ").append(checksumOf(identifier)).append("\n");
 }
 
+constexpr std::size_t checksumLength = 16;
+// Two texts that differ in no more places than this are one identifier, damaged; otherwise they are two.
+constexpr std::size_t fewPlaces = 8;
+
+// Both texts have the length of an identifier.
+std::vector<std::size_t> differingPlaces(std::string_view one, std::string_view other) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < identifierLength; ++i)
+        if (one[i] != other[i]) places.push_back(i);
+    return places;
+}
+
+// Puts the identifier together from the line of the first file and the text of a damaged copy. Where they
+// differ, either may hold the right character; the checksum in the copy tells which choice is the identifier.
+// nullopt when none fits, as after damage to the checksum or to the same place in both.
+std::optional<std::string> mendedFrom(std::string_view line, std::string_view copy) {
+    if (line.size() != identifierLength || copy.size() < identifierLength + 1 + checksumLength)
+        return std::nullopt;
+    const auto checksum = copy.substr(identifierLength + 1, checksumLength);
+    const auto places = differingPlaces(line, copy.substr(0, identifierLength));
+    if (places.size() > fewPlaces) return std::nullopt;
+    // Each bit of a choice stands for one place: 0 takes the character of the line, 1 that of the copy.
+    // Eight places make 256 choices.
+    const std::size_t choices = std::size_t{1} << places.size();
+    for (std::size_t choice = 0; choice < choices; ++choice) {
+        std::string candidate(line);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if ((choice >> i & 1) != 0) candidate[places[i]] = copy[places[i]];
+        if (isIdentifier(candidate) && checksumOf(candidate) == checksum) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The two files, as they were read.
 struct IdentifierFiles {
     explicit IdentifierFiles(const fs::path& folder)
@@ -71,27 +107,28 @@
         // A trailing newline is dropped before the check, so the file may end with or without one;
         // an unread file gives an empty line, which is no identifier.
         const auto line = text ? std::string_view(*text) : std::string_view();
-        if (const auto found = line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0));
-            isIdentifier(found))
-            first = found;
+        const auto found = line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0));
+        if (isIdentifier(found)) first = found;
         copyText = readFile(copyFile, copyError);
-        // The copy counts only if its whole text is what copyOf makes of its first 36 characters,
-        // so a damaged character anywhere, the checksum included, rejects it.
+        // The copy counts by itself only if its whole text is what copyOf makes of its first 36
+        // characters, so a damaged character anywhere, the checksum included, rejects it. What is
+        // left of it may still mend the identifier together with the first file.
         if (copyText && copyText->size() > identifierLength &&
             *copyText == copyOf(copyText->substr(0, identifierLength)))
             second = copyText->substr(0, identifierLength);
+        else if (copyText)
+            mended = mendedFrom(found, *copyText);
     }
 
     // A damaged identifier differs from its copy in few places; a new one, which an older version has made,
     // in nearly all.
     [[nodiscard]] bool isFirstDamaged() const {
-        if (!first || !second) return false;
-        // Example: with 3 differing characters the first is damaged and the copy wins; with 30 the
+        const auto& known = recorded();
+        if (!first || !known) return false;
+        // Example: with 3 differing characters the first is damaged and the other wins; with 30 the
         // first stands as an identifier of its own.
-        constexpr std::size_t few = 8;
-        std::size_t different = 0;
-        for (std::size_t i = 0; i < identifierLength; ++i) different += (*first)[i] != (*second)[i] ? 1 : 0;
-        return different > 0 && different <= few;
+        const auto different = differingPlaces(*first, *known).size();
+        return different > 0 && different <= fewPlaces;
     }
     [[nodiscard]] bool isMissingFirst() const { return !text && isMissing(error); }
     // What cannot be read now may be readable later, unless it is no file.
@@ -102,15 +139,20 @@
     }
     // Both files say the same.
     [[nodiscard]] bool isWhole() const { return first && first == second; }
+    // The identifier that a checksum vouches for: that of the copy or, where the copy is damaged, the one
+    // mended from both files.
+    [[nodiscard]] const std::optional<std::string>& recorded() const { return second ? second : mended; }
     [[nodiscard]] std::optional<std::string> identifier() const {
-        // The first wins unless it is damaged; then, or where it is absent, the copy, which may
-        // itself be nullopt.
-        return first && !isFirstDamaged() ? first : second;
+        // The first wins unless it is damaged; then, or where it is absent, the recorded one, which
+        // may itself be nullopt.
+        return first && !isFirstDamaged() ? first : recorded();
     }
 
     const fs::path file, copyFile;
     int error = 0, copyError = 0;
     std::optional<std::string> text, copyText, first, second;
+    // Only where `second` is not there. It may equal `first`, when the damage is in the copy alone.
+    std::optional<std::string> mended;
 };
 
 std::string faultOf(const IdentifierFiles& files) {
@@ -130,18 +172,20 @@
     return uuidText(bytes);
 }
 
-// Writes the first file. nullopt when that fails and there is no copy either.
+// Writes the first file. nullopt when that fails and there is no recorded identifier either.
 std::optional<std::string> madeAgain(const IdentifierFiles& files) {
-    // The copy is preferred, so the identifier lasts; only without one is a new one made.
-    const auto identifier = files.second ? files.second : newIdentifier();
+    // The recorded identifier is preferred, so that it lasts; only without one is a new one made.
+    const auto& recorded = files.recorded();
+    const auto identifier = recorded ? recorded : newIdentifier();
     const bool isWritten = identifier && writeNewFile(files.file, *identifier + "\n") == WriteResult::written;
-    // Example: no copy and a failed write give nullopt; a copy and a failed write still give the
-    // copy.
-    return isWritten ? identifier : files.second;
+    // Example: no recorded identifier and a failed write give nullopt; a recorded one and a failed
+    // write still give the recorded one.
+    return isWritten ? identifier : recorded;
 }
 
 const char* consequence(const IdentifierFiles& files, bool hasIdentifier) {
     if (files.second) return "The vendor identifier is known from its copy.";
+    if (files.mended) return "The vendor identifier was put together from it and its copy, also damaged.";
     if (hasIdentifier) return "A new vendor identifier was made, which finds no record of the former one.";
     return "There is no vendor identifier.";
 }
@@ -175,16 +219,21 @@
     if (!isLocked) return identifier;
 
     auto outcome = faultOf(files);
-    if (files.isFirstReplaceable()) {
+    // A mended identifier needs both damaged files. So the copy is made whole before the first is moved:
+    // if that fails, both stay as they are, and a later call can mend it again.
+    const bool isCopyReady = !files.mended || replaceFile(files.copyFile, copyOf(*files.mended));
+    if (files.isFirstReplaceable() && isCopyReady) {
         // The bad file is moved aside before it is written again, and the outcome names where it
         // went.
         const auto kept = quarantine(files.file);
         if (kept) outcome += " and was set aside as " + kept->filename().string();
         identifier = madeAgain(files);
+    } else if (files.isFirstReplaceable()) {
+        outcome += " and was left in place, for its copy cannot be written";
     }
     // The copy is rewritten whenever it does not hold the chosen identifier, also where it was
-    // missing or damaged.
-    if (identifier && files.second != identifier)
+    // missing or damaged. For a mended identifier this was done above.
+    if (identifier && !files.mended && files.second != identifier)
         static_cast<void>(replaceFile(files.copyFile, copyOf(*identifier)));
     // Nothing is printed when the copy was the only thing rewritten.
     if (!outcome.empty())
